The firmware tests exercise the demo's channel passes only with steady, mid-range inputs. They never show a count near zero or at either end of the 24-bit range, or an input that moves while the demo runs. A stalled bus is tried at channel 5 alone, and an absent module is followed no further than the first value line. Please cover these cases in both voltage and current mode, include the return to voltage mode, try a stall at the first and last channel too, and check that each value line is printed between its own read and the next one.

The job of these tests is to say what the demo shows for what the module measures. Today the expected text of a pass comes from `pass_text`, which takes a `Scenario` and turns each channel's signal into a float through `engineering_value`. The inputs come from `healthy()`, where channel `ch` has `0.5 * ch - 2.25` volts and `20.0 - 3.125 * ch` milliamps. All of these are moderate values, far from the places where a signed 24-bit conversion tends to go wrong.

The conversion has one real decision, the comparison with `0x800000U`. Below it the count is divided by 131072. From it upwards the result is the negated distance to `0x1000000U`, again divided by 131072. The healthy inputs reach both branches, but not the counts next to the decision or next to zero. A driver that treated exactly `0x800000` as positive would still print every healthy line correctly.

I therefore want a scenario built from counts: 0, 1, -1, `0x7FFFFF`, `-0x800000`, `-0x7FFFFF`, and `0x123456` with both signs. The last pair has three different bytes, so a swapped byte order changes the number. The currents take the same list backwards, so no channel has the same signal in both modes. For example, `0x7FFFFF` should be shown as 63.999992 and `-0x800000` as -64.000000, while `0x123456` should be shown as 9.102219.

I keep these inputs as volts and milliamps in a `Scenario` and let the expected text go through `to_count`, exactly as the healthy text does. The board also offers `set_channel_count`, which would be more direct. However, I would then depend on how a raw count interacts with the voltage and current settings, and that still has to be checked. If `to_count` limits the range, the expected text follows it, so the comparison stays honest either way.

One trap is decimal rounding. `%f` keeps six decimals, and a count that is an odd multiple of 1024 falls exactly halfway between two of them. There the host's `snprintf` and the firmware's formatter could legitimately differ. None of the chosen counts is such a multiple, so the test checks the conversion and not a tie-breaking rule.

The second gap is time. With constant inputs, a demo that read each channel once and kept showing the stored result would look correct on a later pass in the same mode. I want the inputs to move as the read of channel 4 ends in the first pass. An observer is the natural place for this, because the board's interface says the outside world can be changed from one and `frame_end` marks the exact moment. Stopping at a guessed simulated time would be fragile.

The expected text then follows directly. Channel 4 was read before the move and still shows -0.250000 V. Channel 5 would have shown 0.250000 V and must now show -0.750000 V, since `moved()` gives it `3.0 - 0.75 * 5`. The second pass shows only the new milliamps. The third is back in voltage mode and shows the new volts for all eight channels, the first four included. The comment on `kTwoPasses` puts set-up at about 2.8 s and a pass at about 14.8 s, so three passes end near 47.2 s, and 49 s leaves some margin.

To write the mixed first pass, the text helpers must accept values that do not all come from one scenario. I split the conversion into `value_of_count` and keep `engineering_value` on top of it. `pass_text` gets a form that takes eight floats, and the scenario form becomes a thin wrapper around it. `pass_start` gives a pass up to a chosen channel, which the stall cases need. The texts and their order stay as they are, including the two newlines that close a pass.

The stall test currently sets `stall_frame` to 8, the read of channel 5, and compares only the tail of the console with channel 4's line. I want channels 1, 5 and 8, which are frames 4, 8 and 11. At channel 1 there is no previous value line, so the old tail comparison has nothing to look for. Comparing the whole console with the set-up text plus `pass_start` covers all three cases. It is also stricter at channel 5, because it pins everything before the last line as well.

For a stall at channel 1 the console should end with `Current Voltage mode:`. This assumes that the demo prints the mode line before its first read, which is probably so, because that line precedes channel 1's value in the expected text. I leave stalls in the current pass and in the mode write out, since I have no basis here for what the demo does in those cases. The run before the check grows from 20 s to 30 s, because channel 8 is reached about three channels later than channel 5. The further 5 s that show the end state holds remain.

The absent-module test stops after 4 s and checks one value line, `-0.000008 V` for channel 1. All ones is the count `0xFFFFFF`, which converts to -1/131072, and that rounds to the printed text. The same reading should appear on every channel in both modes, so I run it for two passes and build the expected text from eight equal values. I keep the literal channel 1 line as a separate check, so that the number stays visible and does not depend only on the helper.

The last check concerns order. Text that is right byte for byte does not show when each line was printed relative to the bus. For the healthy run I pair each value line with the channel read of the same index. The line must have the right text, its first character must come after that read's `deselect`, and its last character must come before the next read's `select`. I collect only complete lines, so a run that ends in the middle of one does no harm.

Collecting those lines has one pitfall: the status text `channel data update` also starts with `channel `. Requiring a colon followed by a space tells the two apart, because of the lines that start with `channel ` only the value lines contain it. The pairing also needs at least 16 lines and no fewer reads than lines, otherwise the index would go past the end. A read at the very end of the run may have no line yet, and that is allowed.

The console prefix comparison is now needed in several tests, so it moves into a small helper that checks the size first and prints the console when it is too short. The banner test uses it with the same expected text as before, and its timing checks follow unchanged. The main cost is more simulated time. I accept that, because each added run covers a case that no existing run reaches. None of the existing expectations gets weaker, and nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 // The firmware image (acqdemo.elf) on the virtual board: what the console
 // shows, what crosses the SPI bus and when, how the pins and peripherals
-// are set up, the stack, and how faults end the demo. All times are
-// simulated time on the 16 MHz core.
+// are set up, the stack, how the shown values follow the inputs, and how
+// faults end the demo. All times are simulated time on the 16 MHz core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -20,7 +21,11 @@
 namespace vboard {
 namespace {
 
-constexpr double kTwoPasses = 33.0;  // set-up (~2.8 s) and two passes (~14.8 s each)
+constexpr double kTwoPasses = 33.0;    // set-up (~2.8 s) and two passes (~14.8 s each)
+constexpr double kThreePasses = 49.0;  // and the third, back in voltage mode
+constexpr int kChannels = 8;
+constexpr int kFirstRead = 4;                // index of the frame that reads channel 1 first
+constexpr double kCountsPerUnit = 131072.0;  // counts per volt or milliamp
 constexpr Cycles kMicrosecond = 16;
 constexpr Cycles kMillisecond = 16000;
 
@@ -37,17 +42,48 @@
   return s;
 }
 
+// healthy() with other inputs: no channel keeps its value, in either unit.
+Scenario moved() {
+  Scenario s = healthy();
+  for (int ch = 1; ch <= kChannels; ++ch) {
+    const auto i = static_cast<std::size_t>(ch - 1);
+    s.volts[i] = 3.0 - 0.75 * ch;
+    s.milliamps[i] = 4.0 + 1.5 * ch;
+  }
+  return s;
+}
+
+// healthy() with signals around zero, at both ends of a signed 24-bit count,
+// and with three different bytes. The currents take the list backwards, so
+// that no channel has the same signal in both modes. No count is an odd
+// multiple of 1024: those lie halfway between two values of "%f".
+Scenario range_ends() {
+  constexpr std::array<int, kChannels> counts = {0,         1,         -1,       0x7FFFFF,
+                                                 -0x800000, -0x7FFFFF, 0x123456, -0x123456};
+  Scenario s = healthy();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    s.volts[i] = counts[i] / kCountsPerUnit;
+    s.milliamps[i] = counts[counts.size() - 1 - i] / kCountsPerUnit;
+  }
+  return s;
+}
+
 std::unique_ptr<Board> make_board(const Scenario& scenario) {
   auto board = std::make_unique<Board>(ElfImage::load(KOLVA_FIRMWARE_ELF));
   apply(scenario, *board);
   return board;
 }
 
-// The value the driver computes from the count the module sends.
-float engineering_value(double signal) {
-  const auto count = static_cast<std::uint32_t>(sim::KolvaModule::to_count(signal)) & 0xFFFFFFU;
+// The value the driver computes from the 24 bits the module sends.
+float value_of_count(std::uint32_t count) {
   if (count < 0x800000U) return static_cast<float>(count) / 131072.0f;
   return -(static_cast<float>(0x1000000U - count) / 131072.0f);
+}
+
+// The same from the signal the module measures.
+float engineering_value(double signal) {
+  return value_of_count(static_cast<std::uint32_t>(sim::KolvaModule::to_count(signal)) &
+                        0xFFFFFFU);
 }
 
 std::string value_line(bool current, int channel, float value) {
@@ -62,13 +98,66 @@
   return line;
 }
 
+// What the console shows before the first pass, for healthy() and the
+// scenarios made from it with other inputs.
+constexpr char kSetUpText[] =
+    "\r\nApp Start...\r\n"
+    "id: 0x1a2b\n"
+    "sub addr error\n"
+    "channel data update\n";
+
+using Values = std::array<float, kChannels>;  // one pass, channel 1 first
+
+Values shown_values(const Scenario& s, bool current) {
+  Values values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = engineering_value(current ? *s.milliamps[i] : *s.volts[i]);
+  return values;
+}
+
+// A pass up to the line of channel `last` (0: the mode's line alone).
+std::string pass_start(const Values& values, bool current, int last) {
+  std::string text = current ? "Current Anneter mode:\n" : "Current Voltage mode:\n";
+  for (int ch = 1; ch <= last; ++ch)
+    text += value_line(current, ch, values[static_cast<std::size_t>(ch - 1)]);
+  return text;
+}
+
+std::string pass_text(const Values& values, bool current) {
+  return pass_start(values, current, kChannels) + "\n\n";
+}
+
 std::string pass_text(const Scenario& s, bool current) {
-  std::string text = current ? "Current Anneter mode:\n" : "Current Voltage mode:\n";
-  for (int ch = 1; ch <= 8; ++ch) {
-    const auto i = static_cast<std::size_t>(ch - 1);
-    text += value_line(current, ch, engineering_value(current ? *s.milliamps[i] : *s.volts[i]));
-  }
-  return text + "\n\n";
+  return pass_text(shown_values(s, current), current);
+}
+
+void expect_console_begins(const Board& board, const std::string& expected) {
+  const std::string& console = board.console();
+  ASSERT_GE(console.size(), expected.size()) << console;
+  EXPECT_EQ(console.substr(0, expected.size()), expected);
+}
+
+// A complete console line with a channel's value, and the times of its first
+// and last characters.
+struct ValueLine {
+  std::string text;
+  Cycles first = 0, last = 0;
+};
+
+std::vector<ValueLine> value_lines(const Board& board) {
+  std::vector<ValueLine> lines;
+  ValueLine line;
+  for (const ConsoleByte& b : board.console_bytes()) {
+    if (line.text.empty()) line.first = b.when;
+    line.text += b.byte;
+    line.last = b.when;
+    if (b.byte != '\n') continue;
+    // The status line "channel data update" has no colon.
+    if (line.text.rfind("channel ", 0) == 0 && line.text.find(": ") != std::string::npos)
+      lines.push_back(line);
+    line = ValueLine{};
+  }
+  return lines;
 }
 
 void expect_no_board_errors(const Board& board) {
@@ -106,13 +195,8 @@
 std::vector<HealthyRun::Route> HealthyRun::routes_;
 
 TEST_F(HealthyRun, ConsoleShowsBannerIdStatusAndTwoPassesByteForByte) {
-  const std::string expected = std::string("\r\nApp Start...\r\n") + "id: 0x1a2b\n" +
-                               "sub addr error\n" + "channel data update\n" +
-                               pass_text(scenario_, false) + pass_text(scenario_, true) +
-                               "Current Voltage mode:\n";
-  const std::string& console = board_->console();
-  ASSERT_GE(console.size(), expected.size()) << console;
-  EXPECT_EQ(console.substr(0, expected.size()), expected);
+  expect_console_begins(*board_, kSetUpText + pass_text(scenario_, false) +
+                                     pass_text(scenario_, true) + "Current Voltage mode:\n");
   // The banner comes after the one-second pause and the set-up.
   const auto& bytes = board_->console_bytes();
   ASSERT_FALSE(bytes.empty());
@@ -208,6 +292,29 @@
     EXPECT_GE(f.select - last->when, 200 * kMillisecond) << "read of channel " << address - 0x7F;
   }
   EXPECT_GE(reads, 16);
+}
+
+// The n-th value line belongs to the n-th channel read: it starts after that
+// read's CS has gone high and is complete before the next read begins.
+TEST_F(HealthyRun, EachValueLineComesBetweenItsReadAndTheNext) {
+  std::vector<const BusFrame*> reads;
+  for (const BusFrame& f : board_->frames())
+    if (f.address() >= 0x80 && f.address() <= 0x87) reads.push_back(&f);
+  const std::vector<ValueLine> lines = value_lines(*board_);
+  ASSERT_GE(lines.size(), 16U);
+  ASSERT_GE(reads.size(), lines.size());  // the run may end between a read and its line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t index = i % kChannels;
+    const int channel = static_cast<int>(index) + 1;
+    const bool current = (i / kChannels) % 2 == 1;
+    EXPECT_EQ(reads[i]->address(), 0x7F + channel) << "read " << i;
+    EXPECT_EQ(lines[i].text,
+              value_line(current, channel, shown_values(scenario_, current)[index]));
+    EXPECT_GT(lines[i].first, reads[i]->deselect) << lines[i].text;
+    if (i + 1 < reads.size()) {
+      EXPECT_LT(lines[i].last, reads[i + 1]->select) << lines[i].text;
+    }
+  }
 }
 
 // The stack's deepest point over two passes, interrupts included.
@@ -333,6 +440,55 @@
   expect_no_board_errors(*board);
 }
 
+// --- Values -------------------------------------------------------------------
+
+TEST(FirmwareValues, CountsAroundZeroAndAtTheEndsOfTheRangeInBothModes) {
+  const Scenario s = range_ends();
+  auto board = make_board(s);
+  board->run_for(kTwoPasses);
+  expect_console_begins(*board, kSetUpText + pass_text(s, false) + pass_text(s, true));
+  expect_no_board_errors(*board);
+}
+
+// Gives every input its value in `to` as the first read of `channel` ends.
+struct InputMover final : Observer {
+  InputMover(Board& b, const Scenario& s, int ch) : board(b), to(s), channel(ch) {}
+  void frame_end(const BusFrame& f) override {
+    if (done || f.address() != 0x7F + channel) return;
+    done = true;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+      const auto i = static_cast<std::size_t>(ch - 1);
+      board.set_channel_voltage(ch, *to.volts[i]);
+      board.set_channel_current(ch, *to.milliamps[i]);
+    }
+  }
+  Board& board;
+  const Scenario to;
+  const int channel;
+  bool done = false;
+};
+
+// Each line shows the input as it is at that read: the channels read before
+// the move show the old values, everything after it the new ones, and the
+// third pass, in voltage mode again, shows new values for all channels.
+TEST(FirmwareValues, InputsThatMoveDuringAPassShowFromTheNextReadOn) {
+  constexpr int kLastBefore = 4;
+  const Scenario before = healthy();
+  const Scenario after = moved();
+  auto board = make_board(before);
+  InputMover mover(*board, after, kLastBefore);
+  board->add_observer(mover);
+  board->run_for(kThreePasses);
+  board->remove_observer(mover);
+  ASSERT_TRUE(mover.done);
+  const Values old_values = shown_values(before, false);
+  Values first_pass = shown_values(after, false);
+  std::copy_n(old_values.begin(), kLastBefore, first_pass.begin());
+  expect_console_begins(*board, kSetUpText + pass_text(first_pass, false) +
+                                    pass_text(after, true) + pass_text(after, false));
+  expect_no_board_errors(*board);
+}
+
 // --- Delays -------------------------------------------------------------------
 
 // One unit of each busy wait, measured on the board: delay_ms's first call
@@ -376,19 +532,18 @@
 
 // --- Faults -------------------------------------------------------------------
 
-TEST(FirmwareFaults, StalledBusEndsTheDemoAndMainReturns) {
+// The bus stalls at the read of `channel` in the first pass.
+void expect_stall_ends_the_demo(int channel) {
   Scenario s = healthy();
-  s.stall_frame = 8;  // the read of channel 5 in the first pass
+  s.stall_frame = static_cast<unsigned>(kFirstRead + channel - 1);
   auto board = make_board(s);
-  board->run_for(20.0);
+  board->run_for(30.0);
   EXPECT_TRUE(board->main_has_returned());
   EXPECT_EQ(board->main_result(), -1);
   EXPECT_EQ(board->end_state().kind, EndKind::MainReturned) << board->end_state().where;
-  // Nothing after the last complete line: channel 4 of the first pass.
-  const std::string& console = board->console();
-  const std::string last = value_line(false, 4, engineering_value(*s.volts[3]));
-  ASSERT_GE(console.size(), last.size());
-  EXPECT_EQ(console.substr(console.size() - last.size()), last);
+  // Nothing after the last complete line: the channel before, or the mode's.
+  EXPECT_EQ(board->console(), kSetUpText + pass_start(shown_values(s, false), false, channel - 1));
+  ASSERT_FALSE(board->console_bytes().empty());
   const Cycles last_byte = board->console_bytes().back().when;
   board->run_for(5.0);  // the defined end holds
   EXPECT_EQ(board->end_state().kind, EndKind::MainReturned);
@@ -396,16 +551,28 @@
   expect_no_board_errors(*board);
 }
 
+TEST(FirmwareFaults, StalledBusEndsTheDemoAndMainReturns) {
+  for (const int channel : {1, 5, kChannels}) {
+    SCOPED_TRACE("bus stalled at the read of channel " + std::to_string(channel));
+    expect_stall_ends_the_demo(channel);
+  }
+}
+
+// The demo goes on without a module: every channel shows the count of all
+// ones, in both modes.
 TEST(FirmwareFaults, AbsentModuleReadsAllOnes) {
   Scenario s = healthy();
   s.module_absent = true;
   auto board = make_board(s);
-  board->run_for(4.0);
+  board->run_for(kTwoPasses);
+  Values ones{};
+  ones.fill(value_of_count(0xFFFFFFU));
+  EXPECT_EQ(value_line(false, 1, ones[0]), "channel 1 voltage: -0.000008 V\n");
   const std::string expected = std::string("\r\nApp Start...\r\n") + "id: 0xffffffff\n" +
                                "sub addr error\nregs error\nregs fail\nspi error\n"
-                               "adc read error\nparameter error\nchannel data update\n"
-                               "Current Voltage mode:\nchannel 1 voltage: -0.000008 V\n";
-  EXPECT_EQ(board->console().substr(0, expected.size()), expected);
+                               "adc read error\nparameter error\nchannel data update\n" +
+                               pass_text(ones, false) + pass_text(ones, true);
+  expect_console_begins(*board, expected);
   expect_no_board_errors(*board);
 }
 
